Controls aligned to the top, bottom, right or client area are never laid out. Realign places left-aligned children alone, so a form that uses the other alignments keeps whatever bounds its description gave. All of them should work. Top and bottom children span the full width, left and right children share the height between them, and client children fill the rest. The order along a side should follow the children's positions. The layout should also stay right afterwards: when a control nested inside another is resized, and when an aligned child is freed or moved to another parent.

Realign collects the children whose Align is alLeft, sorts them by Left, and places them side by side from x = 0, each as tall as ClientHeight(). No other alignment is looked at. Yet the table of alignment names pairs alRight and alClient with their enumerators just as it does alLeft, so a description that asks for them is accepted and then has no effect. That is worse than an error, because nothing tells the author of the form that the request went nowhere.

The cause is that the function tracks only one number, the running left edge. That is enough for one side, but it cannot express that a top band shortens the left column, or that a client child gets what is left over. What I need to track is the rectangle that no child has taken yet. Each aligned child takes a band from one side of it, and the next child sees the smaller rectangle.

The order of the sides then decides who gets the corners. I go through top, bottom, left, right and finally client. Top and bottom bands therefore span the whole width, the side columns stand between them, and client children come last because they take the remainder. Keeping this order in a small constant array next to the alignment names makes it easy to find, and Realign becomes a loop over that array.

Take a client area of 400 by 300 with a top child of height 30, a bottom child of height 20, a left child of width 120, a right child of width 80 and one client child. Today the left child gets (0, 0) with size 120 by 300, and the other four keep their old bounds, possibly overlapping it. With the new layout the top child gets (0, 0) at 400 by 30 and the bottom child (0, 280) at 400 by 20. The left child gets (0, 30) at 120 by 250, the right child (320, 30) at 80 by 250, and the client child (120, 30) at 200 by 250.

When only left-aligned children exist, the result has to stay what it is. The free rectangle starts as the full client area, so a left child still gets Top 0 and the client height, and the running edge is now the rectangle's Left. Children at Left 50 with width 30 and Left 0 with width 20 still end up at 20 and 0. The form reader test expects one panel at 0 with width 120 and the next at 120 with width 200, both as tall as the form's client area, and that follows from the new code as well, provided that form has no top or bottom children.

The sort key for the other sides needs some thought. For the right side, the right edge looks like the obvious key, but it breaks when a child is widened in place. Suppose the outer child stands at Left 250 with width 50, and the inner one at Left 200 with width 50. If the inner one is widened to 120, its right edge becomes 320, beyond the outer one's 300, and the two would swap. Sorting by Left in descending order keeps them in place, because changing the width leaves Left alone. The bottom side uses Top in descending order for the same reason.

I keep the stable sort on a copy, so that children with equal positions stay in insertion order and controls_ itself is never reordered. For client children the comparison always answers false, which also leaves them in insertion order. Several client children all receive the same remaining rectangle, one over another. That seems the only sensible reading, since none of them has a side to queue at.

The bands can also ask for more room than there is. Left children that overflow today keep their width and run past the edge, and I keep that rule for every side: the size a child brings is never cut. The size across the band is different, since it comes from the free rectangle and could turn negative. With a top and a bottom child of height 60 each in a client height of 100, the free rectangle runs from 60 up to 40, so I clamp the height handed to side and client children to 0. Once the window grows, the next pass gives them real room again.

A correct single pass is not enough if nothing triggers it. BoundsChanged applies the geometry and realigns the parent when the control itself is aligned, but it never lays out the control's own children. A panel that grows from height 100 to 200 leaves its left-aligned child at 100. This matters more now, because a client panel is resized with every change of its parent. I therefore compare the widget's size before and after setGeometry and call Realign when it differs. A pure move needs no layout, since children are positioned relative to the control.

The recursion this creates is bounded. When a parent places a child, the child lays out its own children and then asks the parent to realign, and the parent's realigning_ flag ends that call at once. While a control is loading, its Realign still returns early, and Loaded remains the point where the layout catches up. Because layouts now nest across levels, I also want the flag restored if an exception leaves the loop; otherwise that control would never be laid out again. QScopedValueRollback does exactly this and comes with Qt, so no helper class of our own is needed.

The other trigger is a child that leaves. If two left-aligned children have widths 120 and 200 and the first is freed, the second stays at 120 with a hole before it. The destructor of TControl and TControl::SetParent both call RemoveControl, so both are the right places to realign. I could have put the call into RemoveControl itself, but during SetParent the child's parent_ still names the old parent at that moment. Realigning from the callers means that SetParent lays out the old parent only after parent_ and both lists agree.

In the destructor, Align is still readable, because members are destroyed only after the body has run. An unaligned child occupies no band, so its departure triggers no layout. The arrival side needs nothing new for windowed controls: TWinControl::SetParent probably goes on applying the bounds after the base call, and BoundsChanged then realigns the new parent.

One consequence needs care. When a windowed control is destroyed, it frees its owned children and detaches the remaining ones, and each aligned child among them would now cause a layout of a control that is going away. The results would be discarded, and the work would repeat for every child. Setting realigning_ at the start of ~TWinControl makes those Realign calls return at once, and the flag never needs to be reset there.

Tests should pin the five-way example with its exact rectangles, the left-only case, and the right-side case in which the inner child is widened and keeps its place. They should also resize a panel that has aligned children, free an aligned child, and move one to another parent, checking each time that the siblings close up. The overflow case with two bands of 60 in a height of 100 deserves a check that a client child gets height 0. Finally, destroying a parent whose aligned children belong to another owner should leave those children alive, without a parent and with unchanged bounds.

@@ -3,8 +3,11 @@
  * stored in the control first; a virtual ...Changed hook then passes them to the widget. Clicks
  * travel the other way, from Qt's signal through CallFromEventLoop to Click and OnClick. When a
  * form description is read, ReadProperty tries the most derived class first and hands unknown
- * names up to its base, while layout waits until Loaded calls Realign. A child's parent_ and its
- * parent's controls_ must agree, so both change together in TControl::SetParent.
+ * names up to its base, while layout waits until Loaded calls Realign. Realign gives every aligned
+ * child its band of the client area: top and bottom first, then left and right, and what is left
+ * to alClient. It runs again when the control's size changes, when the bounds of an aligned child
+ * are set and when an aligned child leaves. A child's parent_ and its parent's controls_ must
+ * agree, so both change together in TControl::SetParent.
  */
 #include "classlib/Controls.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,13 @@
     {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
     {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
 }};
+
+// The order in which the sides of a client area are given to the children aligned to them. Top and
+// bottom come first and so span the whole width; left and right share the height between them;
+// alClient is last because it takes whatever the others leave.
+constexpr std::array<TAlign, 5> LayoutOrder{
+    TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient,
+};
 
 // The widget of a control, set up so that the hint manager sees the mouse
 // moving over it and can trace it back to the control.
@@ -84,6 +95,74 @@
     }
 };
 
+// Whether A is placed before B, that is nearer to the side that both are aligned to.
+bool IsPlacedBefore(const TControl& A, const TControl& B)
+{
+    // Right and bottom compare Left and Top too, not the far edges: a control that is widened in
+    // place keeps its Left, and so its turn, while its right edge may pass its neighbour's.
+    switch (A.Align) {
+    case TAlign::alTop:
+        return A.Top() < B.Top();
+    case TAlign::alBottom:
+        return A.Top() > B.Top();
+    case TAlign::alLeft:
+        return A.Left() < B.Left();
+    case TAlign::alRight:
+        return A.Left() > B.Left();
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return false;
+}
+
+// The controls of one alignment, in the order in which they are placed.
+std::vector<TControl*> ChildrenAligned(const std::vector<TControl*>& Controls, TAlign Align)
+{
+    std::vector<TControl*> aligned;
+    std::copy_if(Controls.begin(), Controls.end(), std::back_inserter(aligned),
+        [Align](const TControl* control) { return control->Align == Align; });
+    // Sorts a copy, so the parent's list keeps its insertion order; children at equal positions
+    // stay in that order too.
+    std::stable_sort(aligned.begin(), aligned.end(),
+        [](const TControl* a, const TControl* b) { return IsPlacedBefore(*a, *b); });
+    return aligned;
+}
+
+// Takes the band that Control is aligned to away from Area and returns it. The control keeps its
+// own height at the top and bottom and its own width at the left and right; the band gives the
+// other size. Left-aligned children at Left 50 (width 30) and Left 0 (width 20) end up at 20 and
+// 0: the second is placed first and moves the area's left edge to 20.
+TRect TakeBand(TRect& Area, const TControl& Control)
+{
+    const int width = Control.Width();
+    const int height = Control.Height();
+    // Bands may take more than there is, which turns the area inside out; no control gets a
+    // negative size from that.
+    const int areaWidth = std::max(Area.Width(), 0);
+    const int areaHeight = std::max(Area.Height(), 0);
+    switch (Control.Align) {
+    case TAlign::alTop:
+        Area.Top += height;
+        return Bounds(Area.Left, Area.Top - height, areaWidth, height);
+    case TAlign::alBottom:
+        Area.Bottom -= height;
+        return Bounds(Area.Left, Area.Bottom, areaWidth, height);
+    case TAlign::alLeft:
+        Area.Left += width;
+        return Bounds(Area.Left - width, Area.Top, width, areaHeight);
+    case TAlign::alRight:
+        Area.Right -= width;
+        return Bounds(Area.Right, Area.Top, width, areaHeight);
+    case TAlign::alClient:
+        // The area stays as it is, so several such controls lie one over another.
+        return Bounds(Area.Left, Area.Top, areaWidth, areaHeight);
+    case TAlign::alNone:
+        break;
+    }
+    return Control.BoundsRect();
+}
+
 } // namespace
 
 TAlign AlignFromValue(const TPropertyValue& Value)
@@ -101,8 +180,13 @@
 // parent_ in its remaining children.
 TControl::~TControl()
 {
-    if (parent_)
-        parent_->RemoveControl(*this);
+    if (!parent_)
+        return;
+    parent_->RemoveControl(*this);
+    // The siblings take over the room of an aligned control. Align can still be read here, as
+    // members go only after this body.
+    if (Align != alNone)
+        parent_->Realign();
 }
 
 void TControl::SetParent(TWinControl* Parent)
@@ -111,11 +195,15 @@
     // parent's list.
     if (parent_ == Parent)
         return;
-    if (parent_)
-        parent_->RemoveControl(*this);
+    TWinControl* const former = parent_;
+    if (former)
+        former->RemoveControl(*this);
     parent_ = Parent;
     if (parent_)
         parent_->InsertControl(*this);
+    // The former parent is laid out only now, when parent_ and both lists agree again.
+    if (former && Align != alNone)
+        former->Realign();
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height)
@@ -208,6 +296,9 @@
 
 TWinControl::~TWinControl()
 {
+    // A control on its way out lays nothing out: every aligned child that leaves below would
+    // otherwise have the remaining ones placed once more. The flag is never cleared again.
+    realigning_ = true;
     // Owned children are freed now, while controls_ and widget_ still exist, because their
     // destructors call RemoveControl on this control. Left to ~TComponent, that would touch
     // members already destroyed.
@@ -262,24 +353,16 @@
     // Placing an aligned child asks its parent to realign again.
     if (realigning_ || Loading())
         return;
-    // Each SetBounds below comes back here through BoundsChanged; the flag ends that inner call at
-    // once.
-    realigning_ = true;
-    std::vector<TControl*> leftAligned;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(leftAligned),
-        [](const TControl* control) { return control->Align == alLeft; });
-    // Sorts a copy, so controls_ keeps its insertion order; children with equal Left stay in that
-    // order too.
-    std::stable_sort(leftAligned.begin(), leftAligned.end(),
-        [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
-    // Children at Left 50 (width 30) and Left 0 (width 20) end up at 20 and 0: the second is
-    // placed first and moves the edge to 20.
-    int left = 0;
-    for (TControl* control : leftAligned) {
-        control->SetBounds(left, 0, control->Width(), ClientHeight());
-        left += control->Width();
+    // Each SetBoundsRect below comes back here through BoundsChanged; the flag ends that inner
+    // call at once. It is put back even when an exception leaves the loop, or this control would
+    // never be laid out again.
+    const QScopedValueRollback<bool> realigning(realigning_, true);
+    // The part of the client area that no child has taken yet.
+    TRect area = Bounds(0, 0, ClientWidth(), ClientHeight());
+    for (const TAlign align : LayoutOrder) {
+        for (TControl* control : ChildrenAligned(controls_, align))
+            control->SetBoundsRect(TakeBand(area, *control));
     }
-    realigning_ = false;
 }
 
 void TWinControl::SetColor(TColor Color)
@@ -318,7 +401,12 @@
 
 void TWinControl::BoundsChanged()
 {
-    widget_->Widget().setGeometry(ToQRect(BoundsRect()));
+    QWidget& widget = widget_->Widget();
+    const QSize formerSize = widget.size();
+    widget.setGeometry(ToQRect(BoundsRect()));
+    // Children are placed relative to this control, so a mere move leaves their layout as it is.
+    if (widget.size() != formerSize)
+        Realign();
     if (Align != alNone && Parent())
         Parent()->Realign();
 }
@@ -337,6 +425,8 @@
 
 void TWinControl::RemoveControl(TControl& Control)
 {
+    // Nothing is laid out here, as the control's parent_ may still name this one; the callers in
+    // TControl realign once they are done.
     std::erase(controls_, &Control);
 }
 
